In Link mode, chaining a row of objects takes one careful press per object, with Shift held for all but the first. Dragging across them does nothing. Unlink mode has the same gap. Holding the left button after a press on an object should carry the mode's action on to the objects the pointer crosses, in crossing order, and a quick stroke should skip none. A link drawn this way should be one undo step, and each dissolved link its own. Already linked objects are passed over silently, and a refused link press links nothing further.

In the present code `mouseMoved` leaves at once when `editMode` is anything but `ModeMain`. A press in Link mode therefore acts on the single object in `hit`, and whatever the pointer does before the release is ignored. The Unlink case is alike: one press calls `unlinkPress` for one object. Chaining ten objects takes ten presses, and Shift has to be down for nine of them.

The ingredients for a stroke already exist. The press stores the object hit in `lastHit` and the point in `dragAnchor`. `linkPress` with `shift` true appends an object behind the one linked last, and `linkKey` gives all presses on one link the same fold key, so that they become one undo step. What is missing is a path from a move event to those calls, so I add a branch for `ModeLink` and `ModeUnlink` ahead of the `ModeMain` check.

The simplest version would hit test only the point of each move event. That is not good enough, because the pointer travels many pixels between two events and a narrow object in between would be skipped. The missing member would then depend on hand speed. I prefer `objectsAlong`, which steps from `dragAnchor` to the new point one pixel at a time along the longer axis and lists each object as it is entered.

Take three objects with indices 0, 1 and 2 and boxes from x 10 to 60, 100 to 150 and 200 to 250, all from y 10 to 30, in a document without links. The user presses at (20,20) and the next move event arrives at (220,20) with the left button held. Today the press starts link 0 at object 0 and the move returns immediately, so objects 1 and 2 stay unlinked.

With the new lines, the same move makes 200 steps and `objectsAlong` returns 0, 1, 2. Object 0 is already linked and is passed over, then 1 and 2 are appended in that order. An endpoint test alone would have found only object 2 and left object 1 out of the chain. If the stroke arrives as two events, to (120,20) and then (220,20), the lists are 0, 1 and 1, 2, and the link comes out the same.

The undo history follows from the key. `linkKey` returns `(link + 1) << 1`, so link 0 gives 2. The extending calls read the link of the object linked last and also get 2. The opening press should get 2 as well, provided the new link takes the next free number, which its existing purpose implies. `DocumentEditor::edit` folds consecutive steps with the same non-zero key, so the whole stroke is one "Link" step.

I considered the gesture calls instead, since a drag in Main mode uses `gestureChange`. But the press has already made its own step through `edit`, and the release closes a gesture under the label for moves. Mixing the two would split one link over two steps or give it the wrong name. The fold key already expresses exactly that these calls belong to the same link, so I reuse it.

Unlinking is different. `edit` is called there without a key, so separate presses never fold. I keep that for the stroke: each link it dissolves is its own "Unlink" step, as if the user had pressed once on each link. Once a link is dissolved its other members are no longer linked, so crossing them does nothing. Both modes then follow the same rule, one step per link.

A refused press needs care. Suppose the user presses without Shift on an object that is already linked: the press sounds and changes nothing. If the stroke went on, the next object would be appended behind `lastLinked`, which may sit in an entirely different link. So a refused press in Link mode sets `lastHit` to -1, and the moves after it find no starting object. The comment on `lastHit` has to say this, because -1 so far means only empty page.

The same condition covers a press on empty page in either mode, where `hitTest` gives -1: no stroke starts from there. During a stroke, though, blank page between objects must not end it. `objectsAlong` simply leaves out the misses, and `lastHit` is replaced only when an object has really joined the link. Crossing an object that is already linked, or one that `linkPress` refuses, makes no sound, since a beep for each object in the way would be noise.

An undo from the keyboard while the button is down could take the link away beneath the stroke. `sweepLink` therefore compares `lastLinked` with the object the stroke linked last and stops when they differ. This relies on a successful `linkPress` setting `lastLinked` to the object it linked. The field is described as the object the Link tool put into a link last, so that should hold, but a test should confirm it for both the head and an appended member.

The order of work inside a move matters as well. Linking changes the numbers that members show, and the object boxes probably get recomputed when the editor announces a change. If hit tests and edits alternated, a label that grew halfway through could alter what the rest of the stroke hits. I collect the crossed indices first and edit afterwards. Neither linking nor unlinking should add or remove objects, so the collected indices stay valid.

In the press handler the two `edit` calls move into `linkAt` and `unlinkAt`, so that a press and a stroke run the same code with the same labels and key. The press keeps its result and its sound. `ModePlace` still returns from `mouseMoved` without doing anything, and the lines for `ModeMain` after the check are reached as before. The cost is a hit test per pixel of travel, which I accept because only strokes in the two link modes pay it.

Tests should pin the three-object stroke as a single jump and as two events, and check that one undo removes the whole link. Further cases are a stroke after a refused press, one from empty page, one without the left button, and one over an object that belongs to another link, which must keep its place there. For Unlink, a stroke over two links should leave two steps, so that one undo brings back only the second link.

@@ -3,8 +3,9 @@
  * A press records the anchor point and the object hit. In Main mode, a move with the left button
  * held drags a rubber band when the press hit nothing, and moves any selection by the pointer's
  * travel as one gesture. The release ends that gesture as "Move" and selects the objects inside
- * the band. Nudges and link presses give the editor a key so that a run of them folds into one
- * step: selection keys are odd and link keys are even.
+ * the band. In Link and Unlink mode, a move with the left button held carries the press on to the
+ * objects the pointer crosses. Nudges, link presses and link sweeps give the editor a key so that
+ * a run of them folds into one step: selection keys are odd and link keys are even.
  */
 #include "pagetool.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,7 +45,7 @@
 }
 
 // Names the link a press in Link mode starts or extends, so that a link made
-// press by press is one step. Even, where selection keys are odd.
+// press by press, or in one sweep, is one step. Even, where selection keys are odd.
 std::uint64_t linkKey(const Document &doc, bool extending)
 {
     // With Shift, a press continues the link of the object last linked if that object is still
@@ -54,6 +56,66 @@
     return static_cast<std::uint64_t>(link + 1) << 1;
 }
 
+// Links object `hit`; `extending` both extends the link and picks the fold key. False when the
+// object is refused.
+bool linkAt(DocumentEditor &editor, int hit, bool extending)
+{
+    return editor.edit(
+        QStringLiteral("Link"),
+        [hit, extending](Document &doc) { return linkPress(doc, hit, extending); },
+        linkKey(editor.document(), extending));
+}
+
+// Dissolves the link of object `hit`, each link as a step of its own.
+void unlinkAt(DocumentEditor &editor, int hit)
+{
+    editor.edit(QStringLiteral("Unlink"), [hit](Document &doc) { unlinkPress(doc, hit); });
+}
+
+// The objects under the pointer on its way from `from`, left out, to `to`, in the order it enters
+// them. Every pixel of the way is tested, so that a quick stroke skips no object between two move
+// events.
+std::vector<int> objectsAlong(const Document &doc, const QList<Bounds32> &boxes, QPoint from,
+                              QPoint to)
+{
+    const std::int64_t dx = std::int64_t{to.x()} - from.x();
+    const std::int64_t dy = std::int64_t{to.y()} - from.y();
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<int> crossed;
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const int hit = hitTest(doc, boxes, static_cast<std::int32_t>(from.x() + dx * i / steps),
+                                static_cast<std::int32_t>(from.y() + dy * i / steps));
+        if (hit != -1 && (crossed.empty() || crossed.back() != hit))
+            crossed.push_back(hit);
+    }
+    return crossed;
+}
+
+// Appends the unlinked objects among `crossed` to the link whose newest member is `last`, and
+// returns the newest member after that. Objects that cannot join are passed over silently.
+int sweepLink(DocumentEditor &editor, const std::vector<int> &crossed, int last)
+{
+    for (const int hit : crossed) {
+        const Document &doc = editor.document();
+        // An undo with the button still down may have taken the link away.
+        if (doc.lastLinked != last)
+            break;
+        if (!doc.objects[hit].isLinked() && linkAt(editor, hit, true))
+            last = hit;
+    }
+    return last;
+}
+
+// Dissolves the links of the objects in `crossed`. The other members of a dissolved link are
+// unlinked by then and make no step.
+void sweepUnlink(DocumentEditor &editor, const std::vector<int> &crossed)
+{
+    for (const int hit : crossed) {
+        if (editor.document().objects[hit].isLinked())
+            unlinkAt(editor, hit);
+    }
+}
+
 const QString linkedDeletion = QStringLiteral("You delete linked object. Link will be destroyed.");
 
 } // namespace
@@ -71,7 +133,7 @@
     bandCorner = point;
     movedSincePress = false;
     const int hit = hitTest(editor.document(), m_boxes, point.x(), point.y());
-    // mouseMoved reads this: -1 means the press landed on empty page.
+    // mouseMoved reads this: -1 means the press landed on empty page, or was refused in Link mode.
     lastHit = hit;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
 
@@ -93,15 +155,15 @@
         break;
     }
     case ModeLink:
-        // Shift both extends the link and picks the fold key; a refused press sounds.
-        if (!editor.edit(
-                QStringLiteral("Link"),
-                [hit, shift](Document &doc) { return linkPress(doc, hit, shift); },
-                linkKey(editor.document(), shift)))
+        // A refused press sounds, and the moves after it link nothing: they would extend whatever
+        // link was made last.
+        if (!linkAt(editor, hit, shift)) {
             m_context.feedback.sound();
+            lastHit = -1;
+        }
         break;
     case ModeUnlink:
-        editor.edit(QStringLiteral("Unlink"), [hit](Document &doc) { unlinkPress(doc, hit); });
+        unlinkAt(editor, hit);
         break;
     }
     Q_EMIT pressHandled();
@@ -109,10 +171,25 @@
 
 void PageTool::mouseMoved(QPoint point, Qt::MouseButtons buttons)
 {
-    if (m_context.session.editMode != ModeMain)
+    DocumentEditor &editor = m_context.editor;
+    const EditMode mode = m_context.session.editMode;
+    const bool leftHeld = buttons.testFlag(Qt::LeftButton);
+    if (mode == ModeLink || mode == ModeUnlink) {
+        // A sweep goes on from an object, never from empty page.
+        if (!leftHeld || lastHit == -1)
+            return;
+        // All are found before the first edit, which may change the boxes.
+        const std::vector<int> crossed =
+            objectsAlong(editor.document(), m_boxes, dragAnchor, point);
+        dragAnchor = point;
+        if (mode == ModeLink)
+            lastHit = sweepLink(editor, crossed, lastHit);
+        else
+            sweepUnlink(editor, crossed);
         return;
-    DocumentEditor &editor = m_context.editor;
-    const bool leftHeld = buttons.testFlag(Qt::LeftButton);
+    }
+    if (mode != ModeMain)
+        return;
     // A press on empty page drags a band; it has deselected everything, so
     // nothing is dragged with it.
     if (lastHit == -1 && leftHeld) {
